The Targa tests try the four storage corners only on a 2 x 2 picture. Width and height could therefore be swapped in the loader without a failure. The run-length files are just as small. Where a file is complete, its repeat packet covers one pixel, and the 128-pixel packets are cut off by the end of the picture or of the data.

Please cover a picture with unequal sides from every corner, runs that cross row ends, complete packets of 128 pixels, and a width and a height above 255. Existing guarantees should stay as strict.

EveryOriginAndEncodingGivesTheSamePicture is the test that checks the descriptor bits, and it does so on a picture of two by two pixels. It builds the file order from the literals 1 - n and 1 - i, so it can describe nothing larger. Because both sides are 2, a loader that used the height where it needs the width would still pass every check in it.

The run-length side is equally thin. The type 10 files in that test always hold a repeat packet of one pixel and a literal packet of three. The packet bytes 0x80 and 0x02 are written out by hand, and EveryTypeAndDepthDecodes uses the same two bytes. A repeat of one pixel cannot show whether the count of a repeat is honoured, since painting a single pixel whatever the count says gives the same picture.

Longer packets do occur in ShortOrOverlongDataStopsAtTheEndAndAtThePixelCount, but only to show where decoding stops. The byte 0xFF claims 128 pixels for a picture of four, and 0x7F promises 128 literal pixels and delivers two and a half. No packet of 128 pixels is ever consumed in full there, so an error in the upper range of the count could go unseen.

I want the origin test to use unequal sides first. A 3 x 2 picture with six different colours is enough: red, green and yellow over blue, white and cyan. Any exchange of width and height, any wrong row length and any missed flip moves at least one colour to another place. The four colours used today stay in the picture, and yellow and cyan join them as two more constants with full or empty channels.

The ordering logic has to leave the test body, because further tests need it for other shapes. I make it a helper, Reorder, that takes the pixels, the width and the descriptor and derives the height from the number of pixels. Flipping rows or columns twice restores the start, so the same helper turns picture order into file order and back. The list of origins moves to file scope for the same reason.

Take descriptor 0x10 as an example. Today the 2 x 2 file stores white, blue, green, red. With the 3 x 2 picture the bottom row comes first and is reversed, so the file stores cyan, white, blue, yellow, green, red. In the type 10 version this becomes the byte 0x80 with cyan, then 0x04 with the other five pixels, and the loader must return red, green, yellow, blue, white, cyan.

For runs I prefer to describe a file as a list of packets, each with a kind and a count, instead of adding more handwritten bytes. Two small functions write the opening byte of a packet, and StorePackets walks the list over the stored colours. A repeat stores only the first colour it covers, so the test data must hold equal colours there. StorePackets also checks that the counts add up to the number of pixels, so a mistake in a list is reported as such and does not pass for a loader fault.

The row-crossing test uses five pixels per row and three rows. Its first list is a repeat of seven, a literal of four, a repeat of one, a literal of one and a repeat of two, which makes fifteen. The opening bytes are 0x86, 0x03, 0x80, 0x00 and 0x81. The first run ends two pixels into the second stored row, and the literal packet after it reaches the first pixel of the third. A second list ends its first packet exactly at the end of a row, and a third uses two literal packets before a final repeat.

In this test the packet bytes are the same for all four origins and only the expected picture changes. For descriptor 0 the first stored row, five red pixels, must become the bottom row, and the top row must read cyan, white, green, blue, blue. That separates two duties of the loader, expanding runs in stored order and placing the pixels, and it catches a loader that restarts a run at a row end. The expectation is no new demand: the present literal packet of three already passes from the first stored row into the second from every corner.

Sizes need one more test. In the tests I am changing, width and height stay at single digits, so the high byte of either header field is always zero. A side of 300 is stored as 0x2C followed by 0x01, and a reader that dropped the second byte would see 44. Header already writes both fields with U16, and kMaxSide is 32767, so such a size is well within what the loader accepts. I check 300 x 1 and 1 x 300, which covers both fields without a large picture.

The same 300 pixels give room for full packets: a repeat of 128, a literal of 128 and a repeat of 44. The literal part has a different colour for each pixel, with the red channel counting from 0 to 127, so a loss or shift of a single pixel shows. I store the picture both raw and run-length encoded. If the two differ in outcome, the fault lies in the packets and not in the size fields.

All three tests compare the same things, so a fixture method, ExpectPicture, checks width, height, depth and the whole pixel vector. The present test needs a fatal size check because At has no bounds check and a wrong size could read outside the vector. Comparing whole vectors has no such risk, so ordinary expectations are enough. Nothing is lost: the four At checks are contained in the comparison of all six pixels, and the depth of 24 for 32-bit files is still required.

The handwritten packet bytes in the other two tests should go through the same functions. In the truncation test 0xFF becomes a repeat of 128, 0x7F a literal of 128 and 0x81 a repeat of 2, and the produced bytes are identical. The comment that explains the low seven bits of 0xFF then belongs with the functions, and only its statement about stopping at the fourth pixel stays in place. The half pixels and the cut-off colour byte remain raw U8 calls, because they are deliberately not valid packets.

I keep the new cases to 24-bit and 32-bit colour files. Those are the depths that the origin test already proves from every corner, so the expected results follow from guarantees that exist. The reported depth also stays a fixed 24, which ExpectPicture relies on, and its comment should say so. The summary at the top of the file lists what the cases cover, so packet layouts and long sides belong in it as well.

@@ -4,7 +4,8 @@
  * turn it into the leading bytes, appends map, packet or pixel data, and passes the result to the
  * loader. Files that must load go through the fixture's Load, which also keeps the result for
  * checks beyond the pixels; the refusal test calls the loader directly. The cases cover pixel
- * order, encodings, depths, skipped blocks, truncated data and rejected headers.
+ * order, encodings, packet layouts, long sides, depths, skipped blocks, truncated data and
+ * rejected headers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+constexpr Colour kYellow = MakeColour(255, 255, 0);
+constexpr Colour kCyan = MakeColour(0, 255, 255);
 
 // The defaults describe an uncompressed 24-bit colour picture of 2 x 2 pixels with no map, stored
 // from the bottom-left corner, so a test names only what it changes. Designated initialisers must
@@ -56,6 +59,67 @@
     if (bits == 32) w.U8(0x80);
 }
 
+// These write the byte that opens a run-length packet. The top bit marks a repeat and the low
+// seven bits hold the count less one, so a packet covers 1 to 128 pixels. The caller appends what
+// follows: one pixel after a repeat, `count` pixels after a literal packet.
+void RepeatPacket(ByteWriter& w, uint32_t count) {
+    w.U8(0x80 | (count - 1));
+}
+void LiteralPacket(ByteWriter& w, uint32_t count) {
+    w.U8(count - 1);
+}
+
+struct Packet {
+    bool repeat;
+    uint32_t count;
+};
+
+// Stores pixels, given in file order, as the listed packets. A repeat stores only the first pixel
+// it covers, so the others it covers must be equal to that one.
+void StorePackets(ByteWriter& w, const std::vector<Colour>& stored,
+                  const std::vector<Packet>& packets, uint32_t bits) {
+    size_t next = 0;
+    for (const Packet& packet : packets) {
+        if (packet.repeat) {
+            RepeatPacket(w, packet.count);
+            Pixel(w, stored[next], bits);
+        } else {
+            LiteralPacket(w, packet.count);
+            for (size_t i = 0; i < packet.count; ++i) Pixel(w, stored[next + i], bits);
+        }
+        next += packet.count;
+    }
+    EXPECT_EQ(next, stored.size()) << "the packets do not cover the picture exactly";
+}
+
+// The four corners a file can start from, with the descriptor that selects each.
+struct Origin {
+    const char* name;
+    uint32_t descriptor;
+};
+constexpr Origin kOrigins[] = {
+    {"bottom-left", 0x00}, {"top-left", 0x20}, {"bottom-right", 0x10}, {"top-right", 0x30}};
+
+// Turns picture order (top row first, each row from left to right) into the order in which a file
+// with this descriptor stores the pixels. A flip undoes itself, so it also turns file order back
+// into picture order.
+std::vector<Colour> Reorder(const std::vector<Colour>& pixels, size_t width, uint32_t descriptor) {
+    // Bit 0x20 of the descriptor means the top row is stored first, and bit 0x10 means each row
+    // runs from right to left.
+    const bool top_first = (descriptor & 0x20) != 0;
+    const bool right_to_left = (descriptor & 0x10) != 0;
+    const size_t height = pixels.size() / width;
+    std::vector<Colour> result;
+    for (size_t n = 0; n < height; ++n) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t y = top_first ? n : height - 1 - n;
+            const size_t x = right_to_left ? width - 1 - i : i;
+            result.push_back(pixels[y * width + x]);
+        }
+    }
+    return result;
+}
+
 class TargaTest : public ::testing::Test {
   protected:
     // Loads a file that must load, keeping the result in loaded_.
@@ -66,59 +130,44 @@
         EXPECT_TRUE(loaded_) << loaded_.reason();
         return testing::PixelsOf(loaded_);
     }
+    // Loads a 24-bit or 32-bit file and compares its size, depth and every pixel with `picture`,
+    // which is in picture order.
+    void ExpectPicture(const std::vector<uint8_t>& file, uint32_t width,
+                       const std::vector<Colour>& picture) {
+        const Pixels p = Load(file);
+        EXPECT_EQ(p.width, static_cast<int>(width));
+        EXPECT_EQ(p.height, static_cast<int>(picture.size() / width));
+        // The reported depth is 24 for the 32-bit files too.
+        EXPECT_EQ(loaded_->depth, 24);
+        EXPECT_EQ(p.pixels, picture);
+    }
     // Holds the result of the latest Load only; each call replaces it.
     Result<Picture> loaded_ = Picture{};
 };
 
-// The same 2 x 2 picture (red, green over blue, white) stored from each of the four
-// corners, raw at 24 and 32 bits and run-length encoded; all must read back the same.
+// The same 3 x 2 picture (red, green, yellow over blue, white, cyan) stored from each of the four
+// corners, raw at 24 and 32 bits and run-length encoded; all must read back the same. The sides
+// differ so that a swap of width and height shows.
 TEST_F(TargaTest, EveryOriginAndEncodingGivesTheSamePicture) {
-    const Colour picture[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    const struct {
-        const char* name;
-        uint32_t descriptor;
-    } origins[] = {
-        {"bottom-left", 0x00}, {"top-left", 0x20}, {"bottom-right", 0x10}, {"top-right", 0x30}};
+    const std::vector<Colour> picture = {kRed, kGreen, kYellow, kBlue, kWhite, kCyan};
     const struct { uint32_t type, bits; } encodings[] = {{2, 24}, {2, 32}, {10, 24}, {10, 32}};
-    for (const auto& origin : origins) {
+    for (const Origin& origin : kOrigins) {
         for (const auto& enc : encodings) {
             SCOPED_TRACE(std::string(origin.name) + " type " + std::to_string(enc.type) + " " +
                          std::to_string(enc.bits) + " bits");
-            // Bit 0x20 of the descriptor means the top row is stored first, and bit 0x10 means
-            // each row runs from right to left.
-            const bool top_first = (origin.descriptor & 0x20) != 0;
-            const bool right_to_left = (origin.descriptor & 0x10) != 0;
-            std::vector<Colour> order;
-            for (int n = 0; n < 2; ++n) {
-                for (int i = 0; i < 2; ++i) {
-                    // Lists the colours in the order the file stores them. With descriptor 0x10
-                    // the bottom row comes first and is reversed, giving white, blue, green, red.
-                    order.push_back(picture[top_first ? n : 1 - n][right_to_left ? 1 - i : i]);
-                }
+            // With descriptor 0x10 the bottom row comes first and is reversed, giving cyan, white,
+            // blue, yellow, green, red.
+            const std::vector<Colour> stored = Reorder(picture, 3, origin.descriptor);
+            ByteWriter w = Header({.type = enc.type,
+                                   .width = 3,
+                                   .bits = enc.bits,
+                                   .descriptor = origin.descriptor});
+            if (enc.type == 2) {
+                for (Colour c : stored) Pixel(w, c, enc.bits);
+            } else {
+                StorePackets(w, stored, {{true, 1}, {false, 5}}, enc.bits);
             }
-            ByteWriter w =
-                Header({.type = enc.type, .bits = enc.bits, .descriptor = origin.descriptor});
-            if (enc.type == 2) {
-                for (Colour c : order) Pixel(w, c, enc.bits);
-            } else {
-                // One repeat packet of one pixel, then a literal packet of three.
-                w.U8(0x80);
-                Pixel(w, order[0], enc.bits);
-                // The top bit of a packet byte marks a repeat and the low seven bits hold the
-                // count less one, so 0x80 repeats one pixel and 0x02 announces three literal ones.
-                w.U8(0x02);
-                for (size_t i = 1; i < 4; ++i) Pixel(w, order[i], enc.bits);
-            }
-            const Pixels p = Load(w.bytes);
-            // Fatal, since the At calls below need a picture of this size.
-            ASSERT_EQ(p.width, 2);
-            ASSERT_EQ(p.height, 2);
-            // The reported depth is 24 for the 32-bit files too.
-            EXPECT_EQ(loaded_->depth, 24);
-            EXPECT_EQ(p.At(0, 0), kRed);
-            EXPECT_EQ(p.At(1, 0), kGreen);
-            EXPECT_EQ(p.At(0, 1), kBlue);
-            EXPECT_EQ(p.At(1, 1), kWhite);
+            ExpectPicture(w.bytes, 3, picture);
         }
     }
 }
@@ -188,9 +237,9 @@
             }
         };
         if ((c.type & 8) != 0) {
-            w.U8(0x80);
+            RepeatPacket(w, 1);
             pixel(w, 0);
-            w.U8(0x02);
+            LiteralPacket(w, 3);
             for (int i = 1; i < 4; ++i) pixel(w, i);
         } else {
             for (int i = 0; i < 4; ++i) pixel(w, i);
@@ -217,6 +266,61 @@
     // past it.
     past.U8(0).U8(1);
     EXPECT_EQ(Load(past.bytes).pixels, (std::vector<Colour>{kRed, 0}));
+}
+
+// Packets follow the stored order of the pixels and take no notice of where a row ends.
+TEST_F(TargaTest, PacketsRunAcrossRowsFromEveryOrigin) {
+    // Three stored rows of five pixels each.
+    const std::vector<Colour> stored = {kRed,  kRed,   kRed,   kRed,    kRed,   //
+                                        kRed,  kRed,   kGreen, kYellow, kBlue,  //
+                                        kCyan, kWhite, kGreen, kBlue,   kBlue};
+    const std::vector<Packet> layouts[] = {
+        // The repeat ends inside the second row, the literal packet after it inside the third.
+        {{true, 7}, {false, 4}, {true, 1}, {false, 1}, {true, 2}},
+        // The first packet ends exactly where the first row does.
+        {{true, 5}, {true, 2}, {false, 8}},
+        {{false, 9}, {false, 4}, {true, 2}},
+    };
+    for (const Origin& origin : kOrigins) {
+        // The packets are the same for every origin; only the picture they stand for changes.
+        const std::vector<Colour> picture = Reorder(stored, 5, origin.descriptor);
+        for (size_t n = 0; n < std::size(layouts); ++n) {
+            SCOPED_TRACE(std::string(origin.name) + " layout " + std::to_string(n));
+            ByteWriter w = Header(
+                {.type = 10, .width = 5, .height = 3, .descriptor = origin.descriptor});
+            StorePackets(w, stored, layouts[n], 24);
+            ExpectPicture(w.bytes, 5, picture);
+        }
+    }
+}
+
+// A side of 300 needs both bytes of its header field (the low one alone is 44), and 300 pixels
+// have room for a repeat and a literal packet of the greatest length.
+TEST_F(TargaTest, LongSidesAndFullPacketsDecode) {
+    std::vector<Colour> stored(128, kRed);
+    // Each literal pixel has its own colour, so losing or shifting one shows.
+    for (uint32_t i = 0; i < 128; ++i) stored.push_back(MakeColour(i, 255 - i, 7));
+    stored.insert(stored.end(), 44, kBlue);
+    const struct { uint32_t width, height; } shapes[] = {{300, 1}, {1, 300}};
+    for (const auto& shape : shapes) {
+        for (const Origin& origin : kOrigins) {
+            for (const uint32_t type : {2u, 10u}) {
+                SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                             " " + origin.name + " type " + std::to_string(type));
+                ByteWriter w = Header({.type = type,
+                                       .width = shape.width,
+                                       .height = shape.height,
+                                       .descriptor = origin.descriptor});
+                if (type == 2) {
+                    for (Colour c : stored) Pixel(w, c, 24);
+                } else {
+                    StorePackets(w, stored, {{true, 128}, {false, 128}, {true, 44}}, 24);
+                }
+                ExpectPicture(w.bytes, shape.width,
+                              Reorder(stored, shape.width, origin.descriptor));
+            }
+        }
+    }
 }
 
 TEST_F(TargaTest, SixteenBitPixelsMultiplyEachFieldByEight) {
@@ -275,15 +379,15 @@
     Pixel(cut, kRed, 24);
     // A repeat packet of 128 pixels for a picture of four.
     ByteWriter overlong = Header({.type = 10, .descriptor = 0x20});
-    // The low seven bits are 127, so the run claims 128 pixels and must stop at the fourth.
-    overlong.U8(0xFF);
+    // The run must stop at the fourth pixel.
+    RepeatPacket(overlong, 128);
     Pixel(overlong, kGreen, 24);
     // This packet comes after the picture is full, so no blue may appear in the result.
-    overlong.U8(0x80);
+    RepeatPacket(overlong, 1);
     Pixel(overlong, kBlue, 24);
     // A literal packet promising 128 pixels that holds two and a half.
     ByteWriter short_literal = Header({.type = 10, .descriptor = 0x20});
-    short_literal.U8(0x7F);
+    LiteralPacket(short_literal, 128);
     Pixel(short_literal, kWhite, 24);
     Pixel(short_literal, kRed, 24);
     // Two of the three bytes of a pixel: an incomplete pixel is dropped and its place stays black.
@@ -292,7 +396,8 @@
     ByteWriter short_repeat = Header({.type = 10, .descriptor = 0x20});
     // The packet asks for two pixels but only one byte of the colour follows, so nothing is
     // painted.
-    short_repeat.U8(0x81).U8(7);
+    RepeatPacket(short_repeat, 2);
+    short_repeat.U8(7);
     const struct {
         const char* name;
         std::vector<uint8_t> file;
